Several drawing primitive tests rebuild by hand what their neighbours already have. The line rounding and triangle tests set up their own white canvases, although the fixture does the same. The line, clipped triangle and quarter pie tests compare pixels one at a time in nested loops, two of which depend on a hard-coded row stride. The triangle test also spells out its vertex ordering twice. Please remove this repetition so that a failure shows the whole picture and a changed canvas size cannot leave a stale stride behind. Every pixel checked today must still be checked.

These tests have two ways of checking a drawing. The fixture's on() builds a canvas, draws, and returns a mask that can be compared in one expectation. The line rounding, clipped triangle and quarter pie tests instead walk the pixels in nested loops and issue an expectation for each one. Both styles check the same kind of fact, but the second one needs more code and hides the intended shape.

The setup is repeated as well. The pair of an RGB555 Canvas and a GfxContextSetColor call with 0xFFFFFF occurs in on(), twice in the line rounding test, and twice in the triangle test. In on() and in the permutation loop it is followed by a stroke style. Nothing in these copies differs except the size and the stroke, so they are really the arguments of one constructor.

The row stride is the most fragile part. The clipped triangle check indexes expected with y * 12 + x, because its rows are 11 characters and a line break. The quarter pie test has a lambda named at that uses 22 for rows of 21 characters. If someone changes a canvas width and forgets the stride, the lookup silently reads the wrong character.

I start with the setup and derive a small WhiteCanvas from Canvas. Its constructor passes GFX_FORMAT_RGB555 and the size on, then sets the colour and the stroke, which is solid unless the caller says otherwise. The Canvas constructor has already selected the context by then, so colour and stroke are set after selection, just as on() does it today. A derived class suits this better than a function that returns a canvas, because the surface inside Canvas cannot be copied.

For the comparisons I want a counterpart to mask(): a function that builds the expected string from a condition on x and y. I call it maskWhere, and it writes '#' where the condition holds, '.' elsewhere, and a newline after each row. That is the format that Surface::mask and art() already produce, so the result compares directly with both.

An alternative is to write every expected picture out with art(). That works well for small shapes, but it suits these tests less. The line test states its expectation as the table ys, which the steep line reuses with the axes exchanged. The pie test compares one drawing with another. Conditions keep those relations in the code, whereas literal pictures would leave only their results.

Another alternative is a helper that keeps the loops and takes a callback for each pixel. That would remove some lines, but it would still report every wrong pixel separately. When a line is one row off at some x, the present loop fails twice for that column, once for the missing pixel and once for the extra one. With one string comparison, GoogleTest prints both pictures with a diff by line, which shows the shape of the mistake at once.

The reading side needs a lookup too, so I add drawn(mask, x, y). It takes the stride from the position of the first newline plus one, which is right for any mask, because all rows have the same length. For the clipped triangle the stride is 12, so pixel (5, 6) is at index 77, exactly as with the literal. For the 21 pixel wide masks it is 22, and the centre (10, 10) is at index 230, again as today.

The line from (0, 0) to (10, 3) makes a good example. Today the loops issue 121 expectations, and at x = 5 only y = 1 may be drawn, because ys[5] is 1. With maskWhere the same table yields "##.........", "..####.....", "......###.." and ".........##" as the first four rows, followed by seven blank rows. All 121 pixels are still compared, including those that must stay blank.

Moving that test onto on() changes one detail of the setup: the stroke is now set to kGfxStrokeSolid explicitly, while the present code relies on what a new context has. The existing expectation already requires an unbroken line, so a new context must have a solid stroke for it to hold. The two lambdas passed to on() capture nothing, which its function pointer parameter requires. Only the lambdas given to maskWhere capture ys.

The clipped triangle keeps its own canvas, because the clip has to be set between construction and drawing, and on() has no room for that. Its condition stays the same: x from 2 to 5, y from 2 to 6, and a '#' in the unclipped picture. Row 2 of the expected mask is therefore "..####.....", while row 6 is "..###......", because the full triangle has only five pixels in that row. Everything outside the clip must still be blank.

The permutation loop spells out its comparator twice, once for std::sort and once for std::next_permutation. The comment there says that both need the same ordering, because otherwise the loop may not visit all six vertex orders. I give the lambda the name byPosition and pass it to both calls, so the code itself now guarantees what the comment asks for. The loop still builds a fresh canvas with the dotted stroke for each order, and both of its expectations stay.

In the quarter pie test the three expectations for each pixel become three comparisons of whole masks. The quarter must equal the disc restricted to x >= 10 and y <= 10, and the outline must equal itself read at 20 - x and at 20 - y. The checks on the straight edges and on the three single outline pixels remain, with drawn in place of the local lambda. They state something that the comparisons do not: a disc with a gap along the centre row would still match its own quarter.

No new test case is needed, because the behaviour under test does not change; what matters is that no check becomes weaker. Each mask comparison covers the full width and height that its loops cover now, and it requires both drawn and blank pixels to match. The price is that a failure no longer names a coordinate in its message, but the row and column can be read from the printed picture. The helpers stay local to these tests, since they need nothing beyond what the shared support header already provides.

@@ -13,6 +13,32 @@
 
 using gfxtest::art;
 using gfxtest::Canvas;
+
+// An RGB555 canvas that draws in white with the given stroke.
+class WhiteCanvas : public Canvas {
+ public:
+  WhiteCanvas(int width, int height, int stroke = kGfxStrokeSolid) : Canvas(GFX_FORMAT_RGB555, width, height) {
+    GfxContextSetColor(context(), 0xFFFFFF);
+    GfxContextSetStrokeStyle(context(), stroke);
+  }
+};
+
+// The mask in which exactly the pixels that satisfy touched(x, y) are drawn.
+template <class Touched>
+std::string maskWhere(int width, int height, Touched touched) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += touched(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether pixel (x, y) of a mask is drawn. The stride is a row's pixels and its line break.
+bool drawn(const std::string& mask, int x, int y) {
+  const int stride = static_cast<int>(mask.find('\n')) + 1;
+  return mask[y * stride + x] == '#';
+}
 
 // Each call of on() draws on a fresh canvas and returns its mask, so cases cannot affect each
 // other. It never calls select, so the draw relies on a newly built canvas being the current one.
@@ -20,9 +46,7 @@
 class Draw : public ::testing::Test {
  protected:
   std::string on(int w, int h, void (*draw)(), int stroke = kGfxStrokeSolid) {
-    Canvas canvas(GFX_FORMAT_RGB555, w, h);
-    GfxContextSetColor(canvas.context(), 0xFFFFFF);
-    GfxContextSetStrokeStyle(canvas.context(), stroke);
+    WhiteCanvas canvas(w, h, stroke);
     draw();
     return canvas.mask();
   }
@@ -31,19 +55,12 @@
 // The expected row is x × 3 / 10 rounded to the nearest, with a tie staying on the side of the
 // start: x = 5 gives 1.5 and row 1, x = 6 gives 1.8 and row 2.
 TEST_F(Draw, LinesRoundTheMinorAxisFromTheStart) {
-  Canvas canvas(GFX_FORMAT_RGB555, 11, 11);
-  GfxContextSetColor(canvas.context(), 0xFFFFFF);
-  GfxDrawLine(0, 0, 10, 3);
   const int ys[11] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3};
-  for (int x = 0; x <= 10; ++x)
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(canvas.surface().raw(x, y) != 0, y == ys[x]) << x << "," << y;
-
-  Canvas steep(GFX_FORMAT_RGB555, 11, 11);
-  GfxContextSetColor(steep.context(), 0xFFFFFF);
+  EXPECT_EQ(on(11, 11, [] { GfxDrawLine(0, 0, 10, 3); }),
+            maskWhere(11, 11, [&](int x, int y) { return y == ys[x]; }));
   // With the axes exchanged the same table must hold, now giving the column for each row.
-  GfxDrawLine(0, 0, 3, 10);
-  for (int y = 0; y <= 10; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(steep.surface().raw(x, y) != 0, x == ys[y]) << x << "," << y;
+  EXPECT_EQ(on(11, 11, [] { GfxDrawLine(0, 0, 3, 10); }),
+            maskWhere(11, 11, [&](int x, int y) { return x == ys[y]; }));
 }
 
 // Clipping must not move the pixels that remain: the diagonal from (−5, −5) still passes through
@@ -86,21 +103,17 @@
   GfxPoint16 v[3] = {{0, 0}, {10, 0}, {0, 10}};
   // next_permutation visits all six orders only when it starts from the sorted one, and it needs
   // the same ordering as this sort.
-  std::sort(v, v + 3, [](GfxPoint16 a, GfxPoint16 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  const auto byPosition = [](GfxPoint16 a, GfxPoint16 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  std::sort(v, v + 3, byPosition);
   do {
-    Canvas canvas(GFX_FORMAT_RGB555, 11, 12);
-    GfxContextSetColor(canvas.context(), 0xFFFFFF);
-    GfxContextSetStrokeStyle(canvas.context(), kGfxStrokeDotted);  // fills ignore it
+    WhiteCanvas canvas(11, 12, kGfxStrokeDotted);  // fills ignore the stroke
     GfxFillTriangle(1, v);
     EXPECT_EQ(canvas.mask(), expected);
     EXPECT_EQ(canvas.context()->strokeStyle, kGfxStrokeDotted);
-  } while (std::next_permutation(v, v + 3, [](GfxPoint16 a, GfxPoint16 b) {
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
-  }));
+  } while (std::next_permutation(v, v + 3, byPosition));
 
   // Under a clip the same pixels appear inside it and none outside.
-  Canvas clipped(GFX_FORMAT_RGB555, 11, 12);
-  GfxContextSetColor(clipped.context(), 0xFFFFFF);
+  WhiteCanvas clipped(11, 12);
   GfxRect clip{2, 2, 4, 5};
   GfxContextSetClip(clipped.context(), &clip);
   // Primitives clip against the module state, so the context is selected again after its clip
@@ -108,12 +121,10 @@
   clipped.select();
   const GfxPoint16 t[3] = {{0, 0}, {10, 0}, {0, 10}};
   GfxFillTriangle(1, t);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 11; ++x) {
-      bool inClip = x >= 2 && x <= 5 && y >= 2 && y <= 6;
-      // A mask row is 11 characters and a line break, hence the stride of 12.
-      EXPECT_EQ(clipped.surface().raw(x, y) != 0, inClip && expected[y * 12 + x] == '#') << x << "," << y;
-    }
+  EXPECT_EQ(clipped.mask(), maskWhere(11, 12, [&](int x, int y) {
+              const bool inClip = x >= 2 && x <= 5 && y >= 2 && y <= 6;
+              return inClip && drawn(expected, x, y);
+            }));
 }
 
 // The outline touches all four sides of the box for even and odd sizes. Equal start and end angles
@@ -150,25 +161,20 @@
   const std::string quarter = on(21, 21, [] { GfxFillArc(0, 0, 21, 21, 0, 90); });
   const std::string disc = on(21, 21, [] { GfxFillArc(0, 0, 21, 21, 0, 360); });
   const std::string outline = on(21, 21, [] { GfxDrawArc(0, 0, 21, 21, 0, 360); });
-  // Rows are 21 characters and a line break, so the stride is 22.
-  auto at = [](const std::string& m, int x, int y) { return m[y * 22 + x] == '#'; };
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      // The centre is (10, 10). The quarter must equal the full disc cut to that row and above and
-      // to that column and rightwards.
-      EXPECT_EQ(at(quarter, x, y), x >= 10 && y <= 10 && at(disc, x, y)) << x << "," << y;
-      // An odd-sized ellipse is symmetric about both axes.
-      EXPECT_EQ(at(outline, x, y), at(outline, 20 - x, y)) << x << "," << y;
-      EXPECT_EQ(at(outline, x, y), at(outline, x, 20 - y)) << x << "," << y;
-    }
+  // The centre is (10, 10). The quarter must equal the full disc cut to that row and above and
+  // to that column and rightwards.
+  EXPECT_EQ(quarter, maskWhere(21, 21, [&](int x, int y) { return x >= 10 && y <= 10 && drawn(disc, x, y); }));
+  // An odd-sized ellipse is symmetric about both axes.
+  EXPECT_EQ(outline, maskWhere(21, 21, [&](int x, int y) { return drawn(outline, 20 - x, y); }));
+  EXPECT_EQ(outline, maskWhere(21, 21, [&](int x, int y) { return drawn(outline, x, 20 - y); }));
   // Both straight edges of the pie run unbroken from the centre to the box.
   for (int i = 0; i <= 10; ++i) {
-    EXPECT_TRUE(at(quarter, 10 + i, 10));
-    EXPECT_TRUE(at(quarter, 10, i));
-  }
-  EXPECT_TRUE(at(outline, 0, 10));
-  EXPECT_TRUE(at(outline, 10, 0));
-  EXPECT_FALSE(at(outline, 10, 10));
+    EXPECT_TRUE(drawn(quarter, 10 + i, 10));
+    EXPECT_TRUE(drawn(quarter, 10, i));
+  }
+  EXPECT_TRUE(drawn(outline, 0, 10));
+  EXPECT_TRUE(drawn(outline, 10, 0));
+  EXPECT_FALSE(drawn(outline, 10, 10));
 }
 
 TEST_F(Draw, ImagesAreCutToTheClipAtTheirTransformedCorner) {
